The front-marker tests work only with very short marker lists, so marker numbers stay at a single digit and nothing checks a list that has grown past its first ten slots. Appending is also never tried with empty marker lists, nor a second time on a mission file that it has just written itself. A real front line can give many markers or none, and a wrong number or a lost line would spoil the mission unnoticed. Please cover long lists, empty lists and repeated appending, without changing what the existing tests check.

The expected text just before the append test ends at `FrontMarker3`, and the append test itself starts from a single pair, which gives `FrontMarker0` and `FrontMarker1`. No number there has more than one digit. The header of the section promises one line per red marker with army 1, then one per blue marker with army 2, numbered on from the red ones. Four markers are a thin sample of that promise.

The size matters because of how `markerList` is built. It is a `ptrList<position, 10>`, so the first ten markers of a side fill the first array, and the eleventh makes the list allocate a wider array and copy its pointers. After that the capacity doubles to 40 and then 80. A section built from lists that have grown should read exactly like one from short lists, so I want sizes on both sides of the first growth and one that goes through several.

I choose 9, 10, 11 and 60 pairs for `frontMarkerSection`. With 9 pairs the blue numbers run from 9 to 17, so the step to two digits falls inside the blue part. With 10 pairs it falls exactly where red hands over to blue. With 11 pairs both lists have grown once, and red itself reaches `FrontMarker10`. With 60 pairs the blue numbers run from 60 to 119, which also brings in three digits.

Writing 120 lines out as literals would be unreadable, so a helper next to `addPair` fills both lists and returns the text they should give. It puts the i-th pair at x = 1000 * i, with y at 2000 for red and 7000 for blue, so a line that is lost, swapped or given to the wrong side changes the text. The coordinates are whole numbers, which lets the helper write the six decimals as a fixed `.000000` instead of formatting a double and perhaps repeating a formatting mistake of the program. The lines are collected in vectors and go through the existing `windowsLines` overload, hence the `<vector>` include.

A computed expectation can share a wrong idea with the code it checks, so I also spell out the handover for ten pairs. The line `  FrontMarker9 9000.000000 2000.000000 1` must be followed directly by `  FrontMarker10 0.000000 7000.000000 2`. That pins the numbering and the change of side at a point a reader can verify by eye.

For `appendFrontMarkers` I start from a file holding `[MAIN]` and a Windows line end, and use 0, 1 and 60 pairs. Empty lists are a legitimate input, since `layFrontMarkers` gives no cell for a negative width or height. The section is then the header alone, so the file should become `[MAIN]\r\n[FrontMarker]\r\n`. At present the single pair in the append test says nothing about that input, and a shortcut that skipped writing when there are no markers could slip through there.

Each of these rows then appends a second time. The file now comes from the program itself and is already in Windows line ends, so it should be kept as it is with the same section behind it. For 0 pairs that gives `[MAIN]\r\n[FrontMarker]\r\n[FrontMarker]\r\n`, and for 1 pair the second section starts again at `FrontMarker0`. A second section follows the first one because the function is documented to keep the file's lines unchanged and put the section behind them. The test records that behaviour and does not ask for replacement.

I leave lists of unequal length alone. Markers are documented as being appended in pairs, so the i-th red and the i-th blue marker belong together, and a test with a lone marker would describe an input the program does not produce. The new cases stand as tests of their own instead of widening the existing ones, so the present checks stay untouched. Each comparison in the loops over the sizes also prints the number of pairs, so a failure there names the size that caused it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/scriptedConsole.h"
 #include "support/tempFolder.h"
@@ -23,6 +24,21 @@
 void addPair(markerList& red, markerList& blue, position r, position b) {
   red.addCopy(r);
   blue.addCopy(b);
+}
+
+// Fills two empty lists with `pairs` pairs, the i-th at x = 1000 * i, and returns the section they
+// should give. The coordinates are whole, so their six decimals are written here as they stand.
+std::string addPairsInARow(markerList& red, markerList& blue, int pairs) {
+  std::vector<std::string> lines = {"[FrontMarker]"};
+  std::vector<std::string> blueLines;
+  for (int i = 0; i < pairs; ++i) {
+    addPair(red, blue, position(1000 * i, 2000), position(1000 * i, 7000));
+    const std::string x = std::to_string(1000 * i) + ".000000";
+    lines.push_back("  FrontMarker" + std::to_string(i) + " " + x + " 2000.000000 1");
+    blueLines.push_back("  FrontMarker" + std::to_string(pairs + i) + " " + x + " 7000.000000 2");
+  }
+  lines.insert(lines.end(), blueLines.begin(), blueLines.end());
+  return windowsLines(lines);
 }
 
 }  // namespace
@@ -42,6 +58,24 @@
                           "  FrontMarker1 10100.000000 9100.000000 1",
                           "  FrontMarker2 7100.000000 3650.000000 2",
                           "  FrontMarker3 -0.000000 123456.789010 2"}));
+}
+
+// Ten markers fill a list's first slots and the eleventh makes it grow; sixty pairs take it through
+// several growths and the numbers to three digits.
+TEST(frontMarkerSection, numbersOnThroughLongLists) {
+  for (int pairs : {9, 10, 11, 60}) {
+    markerList red;
+    markerList blue;
+    const std::string expected = addPairsInARow(red, blue, pairs);
+    EXPECT_EQ(frontMarkerSection(red, blue), expected) << pairs << " pairs";
+  }
+  // The step from the last red marker to the first blue one, spelled out.
+  markerList red;
+  markerList blue;
+  addPairsInARow(red, blue, 10);
+  EXPECT_NE(frontMarkerSection(red, blue).find("  FrontMarker9 9000.000000 2000.000000 1\r\n"
+                                               "  FrontMarker10 0.000000 7000.000000 2\r\n"),
+            std::string::npos);
 }
 
 TEST(appendFrontMarkers, appendsBehindTheFileWithWindowsLineEnds) {
@@ -83,6 +117,22 @@
   appendFrontMarkers(red, blue);
   EXPECT_EQ(folder.read("VORNMission.mis"), section);
   EXPECT_EQ(script.printed(), "");
+}
+
+// Without markers the header alone is appended. A second call finds the file the first one wrote,
+// keeps it and puts the same section behind it again, numbered from 0.
+TEST(appendFrontMarkers, appendsNoneOrManyMarkersAndAppendsAgain) {
+  for (int pairs : {0, 1, 60}) {
+    markerList red;
+    markerList blue;
+    const std::string section = addPairsInARow(red, blue, pairs);
+    tempFolder folder;
+    folder.write("VORNMission.mis", "[MAIN]\r\n");
+    appendFrontMarkers(red, blue);
+    EXPECT_EQ(folder.read("VORNMission.mis"), "[MAIN]\r\n" + section) << pairs << " pairs";
+    appendFrontMarkers(red, blue);
+    EXPECT_EQ(folder.read("VORNMission.mis"), "[MAIN]\r\n" + section + section) << pairs << " pairs";
+  }
 }
 
 // A folder in the mission's place is no missing mission: it is not read, and
